endsAtBusyStation reads like a plain question, but for a blind transfer to a busy party it also sends a feature failure notification. Someone reading dssKeyPressedFPK cannot tell that from the condition. Make the busy check free of side effects and show in dssKeyPressedFPK itself what happens to a press on a busy station. The outcome of every key press must stay as it is.

endsAtBusyStation does two jobs. It finds out whether the party of a direct-station-select key is busy, and it decides what the press then does. In the eDSSContextBlindTransfer case it also calls reportBlindTransferFailed before it returns true. In dssKeyPressedFPK all of this sits behind a single condition followed by a return, so the notification is invisible there. The danger is practical: anyone who reuses the function as a query, or calls it twice, sends an extra failure event. The bool also merges two different endings, a failed transfer and a monitor-only key that does nothing.

I want the helper to answer only the question about the station, and the two consequences to stand in dssKeyPressedFPK. The helper becomes busyStationData, which returns the LineData of the key's line while that line is in eLineStateDSSBusy, and null otherwise. A bool would be the more obvious result, but the caller still needs getDSSMonitorOnly, so it would have to look up the line and its data a second time. That would repeat the lookup and widen the window in which the state can change between two reads. Returning the LineData pointer avoids both, and the pointer is safe to hold because the line owns its data and lines live until the telephone ends.

Two details must survive. First, a busy line without data does not end the press today, not even for a blind transfer, because the null test comes before the context is considered. The helper returns null in that case, so the press still goes on. I also keep the order of the calls, getLineData first and getLineState only when there is data. Second, the check runs without teamServiceLock_ on purpose, and TeamServiceIfc documents that the decision is made without the team lock. Both consequences therefore stay above the SemaphoreGuard, and the notification is still sent before the lock is taken.

Take a key whose party is busy and whose getDSSMonitorOnly is false. With eDSSContextBlindTransfer, endsAtBusyStation reports the failure and returns true, so the press ends; in the new form busyStationData returns the data, and dssKeyPressedFPK reports the failure and returns. With eDSSContextNone, the present function returns false and the press goes on to the lock; in the new form neither inner condition holds, so it reaches the lock as well. If getDSSMonitorOnly is true instead, the eDSSContextNone press ends silently in both forms.

No caller has to change, since the helper is local to this source file and the signature of dssKeyPressedFPK stays the same. A test should pin down that a blind transfer to a busy party sends exactly one failure notification and never reaches the line, even when the key is monitor-only. It should also cover a busy monitor-only key in another context, which does nothing, and a busy line without data, where the press continues.

@@ -45,24 +45,16 @@
                                                         sfiFeatureFailureNotPossible);
 }
 
-// Whether the press of a direct-station-select key ends here, because its party is busy: a transfer to it fails, and a
-// key that only shows it does nothing.
-bool endsAtBusyStation(int keyNumber, EDSSContext context)
+// The line data of a direct-station-select key while its party is busy. Null for a missing line, missing data, or any
+// state other than busy.
+LineData* busyStationData(int keyNumber)
 {
     Line* const line = LineManager::Instance()->getDSSLineForFPK(keyNumber);
     LineData* const data = line == nullptr ? nullptr : line->getLineData();
-    // The press goes on, answering false, for a missing line, missing data, or any state other
-    // than busy.
     if (data == nullptr || line->getLineState() != eLineStateDSSBusy) {
-        return false;
+        return nullptr;
     }
-    // At a busy station, a blind transfer is reported as failed and ends the press. In any other
-    // context the press ends only if the key is monitor-only.
-    if (context == eDSSContextBlindTransfer) {
-        reportBlindTransferFailed();
-        return true;
-    }
-    return data->getDSSMonitorOnly();
+    return data;
 }
 
 }  // namespace
@@ -99,8 +91,16 @@
     SERVICE_TRACE("dssKeyPressedFPK (keyNumber = %d, context = %d, digits = %s, ringingLineURI = %s)", keyNumber,
                   context, digits.c_str(), ringingLineURI.c_str());
     // Checked without the lock on purpose.
-    if (endsAtBusyStation(keyNumber, context)) {
-        return;
+    if (LineData* const busyStation = busyStationData(keyNumber)) {
+        // A blind transfer to a busy station is reported as failed and ends the press.
+        if (context == eDSSContextBlindTransfer) {
+            reportBlindTransferFailed();
+            return;
+        }
+        // In any other context the press ends only if the key is monitor-only.
+        if (busyStation->getDSSMonitorOnly()) {
+            return;
+        }
     }
     // The lock is taken only after the busy check and is held until return, covering both the
     // search and the press.
